The key loader tests pin the value that each settings key produces, but a row of the field table reads just one field. If a server key also altered another field of its own protocol, or reached a protocol that should not read it, that row would still pass. The table also has no rows for the TLS port, the bind addresses or cleartext logins. The test for absent keys never starts from a server that holds login, mail box or TLS settings. Please cover these gaps, alone and with the server keys combined in one file. The loaders themselves must stay as they are.

The loader tests answer one question well: does this key produce this value? A row of the field table holds one line of a settings file and one accessor. For `SMTPAuthRequired` the accessor reads `Smtp.AuthRequired`, expects "on" with the line present and "off" without it. Nothing in that row looks at any other field.

That leaves out the opposite kind of mistake, where a key does its own job and something else besides. The three protocols share one function, `LoadServerSettings`, and differ in the `TServerKeyNames` passed to it. With that design, the likely slips are a shared key used where a prefixed one belongs, or a name placed in the wrong column of a protocol's names. Either slip can leave the field that a row reads correct while a neighbouring field changes.

Take `SMTPAuthRequired` as an example. Suppose the loader also switched `AuthRequired` on for NNTP. The present row gets "on" from `Smtp.AuthRequired` and passes. With the new check, the expected result is the result of an empty file with only `Smtp.AuthRequired` set to "on". `Nntp.AuthRequired` would then be "on" where "off" is expected, and the comparison fails and names that field.

So I want to compare the settings of all three servers as a whole. The form I choose is a map from names such as "Nntp.Port" to the value as text. A map compares with a plain `EXPECT_EQ`, and the test framework prints it readably on failure. Comparing `TgwServerSettings` objects directly would need an equality operator, which the struct does not declare, and a failure would not say which field differs.

The file already has a family of `Text` overloads that turn field values into strings for the field table. They stand next to that table, after the fixture, and the fixture now needs them too. I move them above the fixture unchanged and add three: one for `THeadersTypeCode`, one for `TClientCodePage` and one for an optional port. The optional port prints "none" when there is no listener, so it cannot be confused with port 0. The code page prints the MIME label that `ClientCharset` returns.

`AddFieldTexts` lists all 18 fields of `TgwServerSettings` by name. A macro could save some typing, but the explicit list is easier to check against the struct. The cost is that a field added to the struct later needs a line here as well, otherwise the comparison does not cover it. The comment above the function says so.

The expected values are differences from the empty file, not complete literal maps. A complete map would repeat 54 entries for each key and hide the one that matters. It would also force me to state absent values that these tests do not establish elsewhere, such as the default code page. The absolute defaults remain the job of the field table and of the test for absent keys, and the new cases rest on them.

Each row therefore holds a piece of settings text and the fields that it changes. Prefixed keys name one field of one protocol. Shared keys such as `ThreadTimeout`, `ThreadCacheSize` and `AllowCleartextAuth` name the same field in all three. `PlainTextInHeaders` names NNTP and POP3 but not SMTP, in agreement with the existing case for that key. The certificate and the private key share one row because TLS is offered only when both are set, so a file normally gives them together. They have different values in that row, so a swap between them would show.

Values need the same unit conversions that the loaders apply. `ThreadTimeout 60` is in seconds and must appear as "60000" for Nntp, Smtp and Pop3. `POP3IdleTimeout 900` must appear as "900000" for Pop3 alone, while the idle time-outs of the other two servers keep the values they have with an empty file. A misspelt field name in a row cannot pass unnoticed, because it adds an entry to the expected map that the loaded map does not have.

One key at a time does not show whether keys disturb each other in a realistic file. `TTextCfg` looks up a key by a prefix test and takes the first matching line, so a key whose name begins another key's name could take that key's value, depending on the order of the lines. A second test therefore joins all rows into one file, applies all the changes to the expected map, and loads the text both forwards and backwards. This works because no two rows write the same field. Both orders must give the same result.

Some texts should change no server field at all, and they get a table of their own. "soon" as the NNTP idle time-out must leave the protocol's default in place, as the neighbouring idle time-out case also expects. "secure" or 0 as a TLS port must leave no listener. News keys are the interesting case, because `NNTPMaxArticleSize`, `NNTPTryFoundTo` and `NNTPDescriptionsInAnsi` carry the NNTP prefix but belong to the news gateway. A few FidoNet keys complete the table. These texts cannot join the combined file, since a second `NNTPIdleTimeout` line would compete with the valid one.

The test for absent keys says that loaded settings are complete, but the server it starts from holds only its log, pool, limit, scripting and header values. The login flag, the mail box folder and the five TLS and listening fields start at the same values that they are expected to have at the end, so the test could not notice if one of them survived. I give each of them a different value first and check that it is gone afterwards. With `TlsPort` held as 563 and a file that has only `NNTPPort 119`, the server must end with no TLS port. The server is never opened there, so the certificate paths need not exist: `TgwServer` loads those files in `Open`.

The field table also gains rows for the TLS port, the bind addresses and cleartext logins, each with its value when present and when absent. The whole-settings comparison is relative to an empty file, so it would not notice a wrong default by itself. These rows fix the absolute values: "none", the empty string and "off".

I leave out SMTP's own idle time-out and bind address keys, because I would first have to confirm their spelling in the key table. The rows use key names that the tests here already rely on. Nothing in the loaders changes, and all existing checks stay. The new cases should hold for the loaders as they stand, because they combine results that the existing cases expect one by one with the rule in the loaders' header that an absent key gives its absent value.

@@ -1,18 +1,65 @@
 // The key loaders: each settings struct built from the main settings file
 // through the key table, every field from its own key, the table's value
-// when the key is absent.
+// when the key is absent. A server key changes the fields it names and leaves
+// every other field of the three servers alone.
 #include "app/mgInit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/TextCfg.h"
 #include "e2e/EchoEngine.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// One overload for each field type the tests compare as text, so every row reads the same way;
+// enums print through their names.
+std::string Text(bool value) { return value ? "on" : "off"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(std::size_t value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+std::string Text(TAreasFormat value) { return std::string(AreasFormatName(value)); }
+std::string Text(TAreasConfig value) {
+  if (value == TAreasConfig::acSquish) return "Squish";
+  return value == TAreasConfig::acFastEcho ? "FastEcho" : "unknown";
+}
+std::string Text(THeadersTypeCode value) {
+  return value == htcPlain ? "plain" : "quoted-printable";
+}
+std::string Text(TClientCodePage value) { return std::string(ClientCharset(value).Mime); }
+std::string Text(const std::optional<int>& value) { return value ? Text(*value) : "none"; }
+
+// Field values as text under names such as "Nntp.Port".
+using TFieldTexts = std::map<std::string, std::string>;
+
+// Adds every field of one server's settings. A field new in TgwServerSettings needs a line here,
+// or the tests that compare whole settings do not see it.
+void AddFieldTexts(TFieldTexts& out, const std::string& protocol, const TgwServerSettings& s) {
+  out[protocol + ".Port"] = Text(s.Port);
+  out[protocol + ".ThreadCacheSize"] = Text(s.ThreadCacheSize);
+  out[protocol + ".TimeOut"] = Text(s.TimeOut);
+  out[protocol + ".IdleTimeout"] = Text(s.IdleTimeout);
+  out[protocol + ".LogLevel"] = Text(s.LogLevel);
+  out[protocol + ".LogName"] = Text(s.LogName);
+  out[protocol + ".NumSameConnections"] = Text(s.NumSameConnections);
+  out[protocol + ".ScriptingEnable"] = Text(s.ScriptingEnable);
+  out[protocol + ".WshTimeout"] = Text(s.WshTimeout);
+  out[protocol + ".HeadersTypeCode"] = Text(s.HeadersTypeCode);
+  out[protocol + ".AuthRequired"] = Text(s.AuthRequired);
+  out[protocol + ".BoxesPath"] = Text(s.BoxesPath);
+  out[protocol + ".DefaultCodePage"] = Text(s.DefaultCodePage);
+  out[protocol + ".TlsPort"] = Text(s.TlsPort);
+  out[protocol + ".BindAddresses"] = Text(s.BindAddresses);
+  out[protocol + ".TlsCertificate"] = Text(s.TlsCertificate);
+  out[protocol + ".TlsPrivateKey"] = Text(s.TlsPrivateKey);
+  out[protocol + ".AllowCleartextAuth"] = Text(s.AllowCleartextAuth);
+}
 
 // Read rewrites main.cfg and points the reader at it again, so one fixture can load several texts.
 // The server shows whether loaded settings replace the ones it already held.
@@ -27,6 +74,15 @@
     cfg.SetPath(dir.File("main.cfg"));
     return cfg;
   }
+  // Every field of the three servers' settings, all loaded from the same text.
+  TFieldTexts LoadServerFields(const std::string& text) {
+    const TTextCfg& c = Read(text);
+    TFieldTexts out;
+    AddFieldTexts(out, "Nntp", LoadServerSettings(c, NNTPServerKeys));
+    AddFieldTexts(out, "Smtp", LoadServerSettings(c, SMTPServerKeys));
+    AddFieldTexts(out, "Pop3", LoadServerSettings(c, POP3ServerKeys));
+    return out;
+  }
   TgwServerSettings Load(const std::string& text, const TServerKeyNames& names) {
     return LoadServerSettings(Read(text), names);
   }
@@ -34,7 +90,8 @@
 
 // Loaded settings are complete: every key missing from the file gets the table value rather than
 // what the server held before. LogLevel 3 becomes 0, plain headers go back to quoted-printable,
-// and the idle time-out becomes the NNTP default of 180000 ms.
+// and the idle time-out becomes the NNTP default of 180000 ms. The login, mail box, TLS and
+// listening settings go as well.
 TEST_F(LoaderFixture, AbsentKeysReplaceWhatTheServerHeld) {
   TgwServerSettings held;
   held.LogLevel = 3;
@@ -43,6 +100,13 @@
   held.NumSameConnections = 4;
   held.ScriptingEnable = true;
   held.HeadersTypeCode = htcPlain;
+  held.AuthRequired = true;
+  held.BoxesPath = "/var/old";
+  held.TlsPort = 563;
+  held.BindAddresses = "127.0.0.1";
+  held.TlsCertificate = "old-cert.pem";
+  held.TlsPrivateKey = "old-key.pem";
+  held.AllowCleartextAuth = true;
   server.SetSettings(held);
   server.SetSettings(Load("NNTPPort 119\n", NNTPServerKeys));
   const TgwServerSettings& s = server.Settings();
@@ -56,6 +120,13 @@
   EXPECT_EQ(s.WshTimeout, 0);
   EXPECT_EQ(s.HeadersTypeCode, htcQuotedPrintable);
   EXPECT_EQ(s.IdleTimeout, 180000);
+  EXPECT_FALSE(s.AuthRequired);
+  EXPECT_EQ(s.BoxesPath, "");
+  EXPECT_FALSE(s.TlsPort.has_value());
+  EXPECT_EQ(s.BindAddresses, "");
+  EXPECT_EQ(s.TlsCertificate, "");
+  EXPECT_EQ(s.TlsPrivateKey, "");
+  EXPECT_FALSE(s.AllowCleartextAuth);
 }
 
 // The shared keys ThreadTimeout, ThreadCacheSize, WshTimeout and EnableWshSupport reach all three
@@ -95,6 +166,84 @@
     EXPECT_EQ(s.AuthRequired, c.auth) << c.label;
     EXPECT_EQ(s.BoxesPath, c.boxes) << c.label;
   }
+}
+
+struct ServerKeyRow {
+  std::string text;     // the whole file, without its last line end
+  TFieldTexts changes;  // the fields that differ from those of an empty file
+};
+
+// The change a shared key makes: the same field in all three protocols.
+TFieldTexts InEveryProtocol(const std::string& field, const std::string& value) {
+  return {{"Nntp." + field, value}, {"Smtp." + field, value}, {"Pop3." + field, value}};
+}
+
+// No two rows change the same field, so all of them can also stand in one file.
+const std::vector<ServerKeyRow>& ServerKeyRows() {
+  static const std::vector<ServerKeyRow> rows = {
+      {"NNTPLogFileName n.log", {{"Nntp.LogName", "n.log"}}},
+      {"NNTPLogLevel 2", {{"Nntp.LogLevel", "2"}}},
+      {"NNTPPort 1119", {{"Nntp.Port", "1119"}}},
+      {"NNTPNumSameConnections 3", {{"Nntp.NumSameConnections", "3"}}},
+      {"NNTPIdleTimeout 30", {{"Nntp.IdleTimeout", "30000"}}},
+      {"NNTPSPort 563", {{"Nntp.TlsPort", "563"}}},
+      {"NNTPBindAddress 127.0.0.1 ::1", {{"Nntp.BindAddresses", "127.0.0.1 ::1"}}},
+      {"SMTPLogFileName s.log", {{"Smtp.LogName", "s.log"}}},
+      {"SMTPLogLevel 4", {{"Smtp.LogLevel", "4"}}},
+      {"SMTPPort 1025", {{"Smtp.Port", "1025"}}},
+      {"SMTPNumSameConnections 5", {{"Smtp.NumSameConnections", "5"}}},
+      {"SMTPAuthRequired", {{"Smtp.AuthRequired", "on"}}},
+      {"SMTPSPort 465", {{"Smtp.TlsPort", "465"}}},
+      {"POP3LogFileName p.log", {{"Pop3.LogName", "p.log"}}},
+      {"POP3LogLevel 1", {{"Pop3.LogLevel", "1"}}},
+      {"POP3Port 1110", {{"Pop3.Port", "1110"}}},
+      {"POP3NumSameConnections 6", {{"Pop3.NumSameConnections", "6"}}},
+      {"POP3IdleTimeout 900", {{"Pop3.IdleTimeout", "900000"}}},
+      {"POP3MailBox /var/mail", {{"Pop3.BoxesPath", "/var/mail"}}},
+      {"POP3SPort 995", {{"Pop3.TlsPort", "995"}}},
+      {"POP3BindAddress 192.0.2.1", {{"Pop3.BindAddresses", "192.0.2.1"}}},
+      {"ThreadTimeout 60", InEveryProtocol("TimeOut", "60000")},
+      {"ThreadCacheSize 9", InEveryProtocol("ThreadCacheSize", "9")},
+      {"WshTimeout 15", InEveryProtocol("WshTimeout", "15")},
+      {"EnableWshSupport", InEveryProtocol("ScriptingEnable", "on")},
+      {"AllowCleartextAuth", InEveryProtocol("AllowCleartextAuth", "on")},
+      {"PlainTextInHeaders",
+       {{"Nntp.HeadersTypeCode", "plain"}, {"Pop3.HeadersTypeCode", "plain"}}},
+      // TLS needs both files, so the two keys come as a pair.
+      {"TLSCertificate c.pem\nTLSPrivateKey k.pem",
+       {{"Nntp.TlsCertificate", "c.pem"},
+        {"Nntp.TlsPrivateKey", "k.pem"},
+        {"Smtp.TlsCertificate", "c.pem"},
+        {"Smtp.TlsPrivateKey", "k.pem"},
+        {"Pop3.TlsCertificate", "c.pem"},
+        {"Pop3.TlsPrivateKey", "k.pem"}}},
+  };
+  return rows;
+}
+
+// The whole settings of all three servers are compared, so a key that also reached another field
+// or another protocol fails here.
+TEST_F(LoaderFixture, ServerKeysChangeTheirOwnFieldsOnly) {
+  const TFieldTexts empty = LoadServerFields("");
+  for (const auto& r : ServerKeyRows()) {
+    TFieldTexts expected = empty;
+    for (const auto& [field, value] : r.changes) expected[field] = value;
+    EXPECT_EQ(LoadServerFields(r.text + "\n"), expected) << r.text;
+  }
+}
+
+// Keys are found by a prefix test that takes the first matching line, so a key that hid another
+// would show in one of the two orders.
+TEST_F(LoaderFixture, ServerKeysInOneFileAddUpInEitherOrder) {
+  TFieldTexts expected = LoadServerFields("");
+  std::string forwards, backwards;
+  for (const auto& r : ServerKeyRows()) {
+    for (const auto& [field, value] : r.changes) expected[field] = value;
+    forwards += r.text + "\n";
+    backwards = r.text + "\n" + backwards;
+  }
+  EXPECT_EQ(LoadServerFields(forwards), expected);
+  EXPECT_EQ(LoadServerFields(backwards), expected);
 }
 
 // The certificate and key are shared by every protocol, while the TLS port and bind addresses are
@@ -148,6 +297,22 @@
     EXPECT_EQ(Load("PlainTextInHeaders\n", c.names).HeadersTypeCode, c.expected) << c.label;
 }
 
+// Values that count as absent, and keys of the news and FidoNet settings, some of which carry the
+// NNTP prefix too: the servers' settings are those of an empty file.
+TEST_F(LoaderFixture, TextsThatChangeNoServerField) {
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"NotNumbers", "NNTPIdleTimeout soon\nSMTPSPort secure\n"},
+      {"TlsPortZero", "POP3SPort 0\n"},
+      {"NewsKeys", "NNTPMaxArticleSize 1000\nNNTPTryFoundTo\nNNTPDescriptionsInAnsi\n"},
+      {"FtnKeys", "Address 2:5020/9999\nPktDir /spool/in\nPlainFido\n"},
+  };
+  const TFieldTexts empty = LoadServerFields("");
+  for (const auto& c : cases) EXPECT_EQ(LoadServerFields(c.text), empty) << c.label;
+}
+
 // The key is in seconds: 30 becomes 30000 ms and 0 stays 0. A value that is not a number keeps the
 // 180000 ms default, just as an absent key does.
 TEST_F(LoaderFixture, IdleTimeoutNotANumberKeepsTheProtocolDefault) {
@@ -187,18 +352,6 @@
   std::string present;  // the field with the line
   std::string absent;   // the field from an empty file
 };
-
-// One overload for each field type FIELD meets, so every row reads the same way; enums print
-// through their names.
-std::string Text(bool value) { return value ? "on" : "off"; }
-std::string Text(int value) { return std::to_string(value); }
-std::string Text(std::size_t value) { return std::to_string(value); }
-std::string Text(const std::string& value) { return value; }
-std::string Text(TAreasFormat value) { return std::string(AreasFormatName(value)); }
-std::string Text(TAreasConfig value) {
-  if (value == TAreasConfig::acSquish) return "Squish";
-  return value == TAreasConfig::acFastEcho ? "FastEcho" : "unknown";
-}
 
 // The member may be an expression such as Nntp.HeadersTypeCode == htcPlain, which then goes
 // through the bool overload.
@@ -219,6 +372,10 @@
       {"scripting", "EnableWshSupport", FIELD(Nntp.ScriptingEnable), "on", "off"},
       {"script time limit", "WshTimeout 15", FIELD(Nntp.WshTimeout), "15", "0"},
       {"plain headers", "PlainTextInHeaders", FIELD(Nntp.HeadersTypeCode == htcPlain), "on", "off"},
+      {"tls port", "NNTPSPort 563", FIELD(Nntp.TlsPort), "563", "none"},
+      {"bind addresses", "NNTPBindAddress 127.0.0.1 ::1", FIELD(Nntp.BindAddresses),
+       "127.0.0.1 ::1", ""},
+      {"cleartext logins", "AllowCleartextAuth", FIELD(Smtp.AllowCleartextAuth), "on", "off"},
       {"smtp auth required", "SMTPAuthRequired", FIELD(Smtp.AuthRequired), "on", "off"},
       {"pop3 boxes", "POP3MailBox /var/mail", FIELD(Pop3.BoxesPath), "/var/mail", ""},
       {"ftn address", "Address 2:5020/9999", FIELD(Ftn.FTNAddress.GetAsString()), "2:5020/9999",
